vorkgrab accepts an option's value only as the next argument. `--count=5`, the joined spelling most command-line tools take, is refused as an unknown option, which misleads because the option does exist. Please accept `--NAME=VALUE` for every long option that takes a value, with the same checks and the same meaning as the two-argument form, and mention it in the help text. A switch such as `--force` given a value this way should be refused with a message saying that it takes none. The two-argument spelling, `-n` and `-h` must keep working as they do today.

ParseOptions compares the whole of each argument with a chain of literal names. For `--count=5` the string in `arg` is `--count=5`, which equals none of them, so control reaches the branch that tests for a leading dash and throws "unknown option --count=5". The user has named a real option and is told that it does not exist. Every long option that takes a value behaves this way, because the value comes only from the `value` lambda, which takes the next element of argv.

The smallest fix would be to cut the argument at '=' before the chain and let `value` return the cut text when there is some. That handles `--count=5`, but it goes wrong for switches. `--force=1` would be cut to `--force`, match its branch and set `o.force`, and the `1` would be dropped silently because that branch never calls `value`. The loop therefore has to know whether an option takes a value before it acts on it, and in the chain that fact exists only as a call to `value()` inside a branch.

I could track whether the lambda was called and complain afterwards, but that patches over a missing piece of information. The option names are already kept in two places: the chain, and the `kFor` table in CheckOptionsApply, which pairs names with commands and lists `-n` separately from `--count`. A separate list of switches would be a third. I prefer one table, `kOptions`, whose rows hold the name, the alias, whether a value is taken, the commands for the error message, and the function that stores the value.

Each row's function is a lambda without captures, so it converts to a plain function pointer. It receives the Options, the spelling given and the value. The spelling matters because today's messages use it: `-n x` is reported by Whole under `-n`, not under `--count`, and I want that text unchanged. Grabber, listen and size call readers that take only the value, so their rows ignore the spelling.

The colour mode is the one branch with logic of its own: it checks the range 0 to 5 and then refuses 1 separately. I move that into a small `ColorMode` function beside `Size`, with both messages unchanged, so that its row looks like the others.

The cut must be at the first '=', not the last. `--set=brightness=50` has to give the name `--set` and the value `brightness=50`, since the assignment contains an equals sign itself. With the present lines that argument ends in "unknown option --set=brightness=50". With the new lines `find('=')` returns 5, the name is the first five characters, and the rest after the sign is appended to `o.settings`, exactly as `--set brightness=50` does. A file name containing '=' survives for the same reason.

Only arguments that start with two dashes are cut. For a short option, `-n=5` is ambiguous by convention, because some tools would read the value as `=5`. It is refused today as an unknown option, and it stays refused with the whole argument quoted. Arguments without a leading dash never reach the cut, so the assignments of the `set` command, which contain '=' by design, are collected as before. A single dash is still treated as a positional argument, because the length test remains.

An empty joined value needs care. `--count=` contains the sign, so the value is given and is the empty string; it must not fall through to the next argument, or `--count= snap` would consume the command. The new code therefore decides on whether '=' was found and not on whether the value is empty. The empty string then goes to the same reader as a separate empty argument would, so `--ini=` is rejected by FileArgument in the same way as `--ini ""`.

For an unknown name I keep quoting the entire argument, so `--colour=4` still reports "unknown option --colour=4". One message that changes for input refused today is a switch with a joined value: `--force=1` goes from "unknown option --force=1" to "--force takes no value". The new text names the actual mistake. It covers `--help=...` as well, which is consistent, since parsing already continues after `--help` and a bad option there still throws.

The record of given options has to change along with this. Today `given` stores the raw argument, so a joined `--quality=80` would be stored as that whole string, and the later tests for `--quality` would miss it. The same goes for CheckOptionsApply, which compares against bare names: `list --count=5` would slip past it. I store a pointer to the table row plus the spelling without its value. Applicability is then read from the row, and messages still use the spelling, so `list -n 3` still gives "-n is for snap, not list".

Recording the row also simplifies the conflict between `--seconds` and `--count`. At present `gave` compares spellings, so the test has to mention both `--count` and `-n`. Comparing the row's name makes the alias count automatically: `snap --seconds 5 -n 3`, `snap --seconds=5 --count=3` and mixtures of the two forms all reach the same refusal. No caller of `gave` needs to know about aliases any more.

Three options need attention when the tables merge. `--set`, `--skip` and `--no-reconnect` are absent from `kFor`, because CheckCombination refuses them with wording of its own, and `--no-reconnect` also depends on `--continuous`. Their rows carry a null command list, as do the options for every command, and CheckOptionsApply skips rows with a null list. Filling those rows in would change the error texts for no benefit, so a comment on the table records why they are empty.

The interface does not move: main.cpp calls `ParseOptions(argc, argv)` and receives an Options or a UsageError, as now. The order of failures is also kept, since options are still read from left to right, a missing value is reported before any conversion, and the checks on the whole command line still run after the loop. The help text gains one line under the options heading, since a spelling nobody is told about is of little use.

Tests should pin down that both spellings of a value option give equal fields, that `--set=brightness=50` keeps its second equals sign, and that `--count=` fails without swallowing the next argument. They should also cover `--force=1` with its new message, `-n=5` as still unknown, and `list --count=5` and `snap --out=a.png --quality=80` as refused by the same checks as their two-argument forms. A few two-argument cases, including `-n` in a conflict with `--seconds`, guard the rewritten loop against regressions.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options value and checks every value as it is read, then checks the whole
- * command line once all of it has been read. ParseOptions makes a single pass over the arguments
- * and records each argument that begins with a dash. It converts values through Whole, Positive,
- * Size, Listen and the name and path checks, each of which throws a UsageError naming its option.
+ * command line once all of it has been read. ParseOptions makes a single pass over the arguments,
+ * looks each option up in kOptions and records it. A value is the next argument or, for a long
+ * option, the text after its first '='. The table's readers convert values through Whole, Positive,
+ * Size, ColorMode, Listen and the name and path checks, each of which throws a UsageError naming
+ * its option.
  * After that pass, CheckCombination confirms the command is known and that every given option
  * applies to it. For snap and serve it also builds an OutputPattern, so a bad --out fails before
  * any camera is opened.
@@ -37,6 +39,7 @@
     "                            127.0.0.1:8080; port 0 picks a free one); Ctrl+C stops it\n"
     "\n"
     "options:\n"
+    "  a value follows its option or is joined to a long one with '=': --count 5 or --count=5\n"
     "  --ini FILE                the framework's INI file (default: a temporary one); only format and\n"
     "                            serve write it, and only what they keep\n"
     "  --grabber NAME            the grabber's name, its INI section (default DSGRABBER)\n"
@@ -75,6 +78,27 @@
 // "_Channel0" to the grabber's.
 constexpr size_t kMaxGrabberName = 200;
 
+using Arg = const std::string&;
+
+// One option of the command line.
+struct OptionSpec {
+    const char* name;
+    const char* alias;  // a second spelling, or nullptr
+    bool takesValue;
+    // The commands that take it, written as the error message will show them; nullptr when
+    // CheckOptionsApply has nothing to check.
+    const char* commands;
+    // Stores the option. `option` is the spelling it was given in, for the messages; `value` is
+    // empty for a switch.
+    void (*read)(Options& o, Arg option, Arg value);
+};
+
+// An option found on the command line, with the spelling used there (without any "=VALUE").
+struct Given {
+    const OptionSpec* spec;
+    std::string spelling;
+};
+
 // Throws a UsageError that quotes the value through Printable and states the allowed range.
 long long Whole(const std::string& option, const std::string& value, long long min, long long max) {
     long long v = 0;
@@ -102,6 +126,13 @@
     if (x == std::string::npos) throw UsageError{"--size: '" + Printable(value) + "' is not WIDTHxHEIGHT"};
     return {static_cast<int>(Whole("--size", value.substr(0, x), 1, kMaxImageSide)),
             static_cast<int>(Whole("--size", value.substr(x + 1), 1, kMaxImageSide))};
+}
+
+// 0 to 5 pass the range check, and 1 is then refused on its own.
+int ColorMode(const std::string& value) {
+    const int m = static_cast<int>(Whole("--color-mode", value, 0, 5));
+    if (m == 1) throw UsageError{"--color-mode: 1 has no pixel format here; use 0, 2, 3, 4 or 5"};
+    return m;
 }
 
 // Splits at the last colon so that an IPv6 host keeps its own colons: "[::1]:80" gives host "::1"
@@ -155,35 +186,67 @@
     return path;
 }
 
+// Every option the program knows. --set, --skip and --no-reconnect name no commands here, because
+// CheckCombination refuses them with messages of its own.
+const OptionSpec kOptions[] = {
+    {"--help", "-h", false, nullptr, [](Options& o, Arg, Arg) { o.help = true; }},
+    {"--ini", nullptr, true, nullptr, [](Options& o, Arg option, Arg value) { o.ini = FileArgument(option, value); }},
+    {"--grabber", nullptr, true, nullptr, [](Options& o, Arg, Arg value) { o.grabber = GrabberName(value); }},
+    {"--cameras", nullptr, true, nullptr,
+     [](Options& o, Arg option, Arg value) { o.cameras = FileArgument(option, value); }},
+    {"--out", nullptr, true, "snap and serve",
+     [](Options& o, Arg option, Arg value) { o.out = PathArgument(option, value); }},
+    {"--timeout", nullptr, true, nullptr,
+     [](Options& o, Arg option, Arg value) { o.timeout = static_cast<int>(Whole(option, value, 1, kMaxTimeoutMs)); }},
+    {"--count", "-n", true, "snap",
+     [](Options& o, Arg option, Arg value) { o.count = Whole(option, value, 1, kMaxCount); }},
+    {"--quality", nullptr, true, "snap and serve",
+     [](Options& o, Arg option, Arg value) { o.quality = static_cast<int>(Whole(option, value, 1, 100)); }},
+    {"--every", nullptr, true, "snap",
+     [](Options& o, Arg option, Arg value) { o.every = Whole(option, value, 1, kMaxCount); }},
+    {"--seconds", nullptr, true, "snap",
+     [](Options& o, Arg option, Arg value) { o.seconds = Positive(option, value, kMaxSeconds); }},
+    {"--continuous", nullptr, false, "snap", [](Options& o, Arg, Arg) { o.continuous = true; }},
+    {"--skip", nullptr, true, nullptr,
+     [](Options& o, Arg option, Arg value) { o.skip = Whole(option, value, 0, kMaxCount); }},
+    {"--no-reconnect", nullptr, false, nullptr, [](Options& o, Arg, Arg) { o.noReconnect = true; }},
+    {"--force", nullptr, false, "snap and serve", [](Options& o, Arg, Arg) { o.force = true; }},
+    {"--verbose", nullptr, false, nullptr, [](Options& o, Arg, Arg) { o.verbose = true; }},
+    {"--fps", nullptr, true, "snap, format and serve",
+     [](Options& o, Arg option, Arg value) { o.fps = Positive(option, value, kMaxFps); }},
+    {"--set", nullptr, true, nullptr, [](Options& o, Arg, Arg value) { o.settings.push_back(value); }},
+    {"--listen", nullptr, true, "serve", [](Options& o, Arg, Arg value) { o.listen = Listen(value); }},
+    {"--color-mode", nullptr, true, "snap, format and serve",
+     [](Options& o, Arg, Arg value) { o.colorMode = ColorMode(value); }},
+    {"--size", nullptr, true, "snap, format and serve", [](Options& o, Arg, Arg value) { o.size = Size(value); }},
+};
+
+// The option with this name or alias; nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name || (spec.alias && name == spec.alias)) return &spec;
+    return nullptr;
+}
+
 // The options only some commands take; --ini, --grabber, --cameras, --timeout
 // and --verbose are for every command. One given where it does nothing would
 // look applied.
-void CheckOptionsApply(const Options& o, const std::vector<std::string>& given) {
-    // Each option is paired with the commands that take it, written as the error message will show
-    // them.
-    static const struct {
-        const char* option;
-        const char* commands;
-    } kFor[] = {{"--out", "snap and serve"},       {"--quality", "snap and serve"}, {"--force", "snap and serve"},
-                {"--count", "snap"},               {"-n", "snap"},                  {"--every", "snap"},
-                {"--seconds", "snap"},             {"--continuous", "snap"},        {"--listen", "serve"},
-                {"--color-mode", "snap, format and serve"}, {"--size", "snap, format and serve"},
-                {"--fps", "snap, format and serve"}};
-    for (const std::string& option : given)
-        for (const auto& f : kFor) {
-            // Padding the list with spaces makes a match cover a whole word. Command "format"
-            // matches " format " in "snap, format and serve", and "snap" matches " snap,". Command
-            // "set" with --out matches neither and throws. Unknown commands are rejected before
-            // this runs, so "and" never matches.
-            const std::string commands = std::string(" ") + f.commands + " ";
-            if (option == f.option && commands.find(" " + o.command + " ") == std::string::npos &&
-                commands.find(" " + o.command + ",") == std::string::npos)
-                throw UsageError{option + " is for " + f.commands + ", not " + o.command};
-        }
+void CheckOptionsApply(const Options& o, const std::vector<Given>& given) {
+    for (const Given& g : given) {
+        if (!g.spec->commands) continue;
+        // Padding the list with spaces makes a match cover a whole word. Command "format"
+        // matches " format " in "snap, format and serve", and "snap" matches " snap,". Command
+        // "set" with --out matches neither and throws. Unknown commands are rejected before
+        // this runs, so "and" never matches.
+        const std::string commands = std::string(" ") + g.spec->commands + " ";
+        if (commands.find(" " + o.command + " ") == std::string::npos &&
+            commands.find(" " + o.command + ",") == std::string::npos)
+            throw UsageError{g.spelling + " is for " + g.spec->commands + ", not " + o.command};
+    }
 }
 
 // The command is checked first, so each later message can name a real command.
-void CheckCombination(const Options& o, const std::vector<std::string>& given) {
+void CheckCombination(const Options& o, const std::vector<Given>& given) {
     static const char* const kCommands[] = {"list", "snap", "props", "set", "format", "serve"};
     bool known = false;
     for (const char* c : kCommands) known = known || o.command == c;
@@ -193,10 +256,11 @@
     if (!o.settings.empty() && o.command != "snap") throw UsageError{"--set is for snap; use the set command"};
     // skip stays at -1 unless --skip was given.
     if (o.skip >= 0 && o.command != "snap") throw UsageError{"--skip is for snap"};
-    // Tests the options by the spelling they were given in, which is why --count and its alias -n
-    // are both checked.
-    const auto gave = [&](const char* option) { return std::find(given.begin(), given.end(), option) != given.end(); };
-    if (gave("--seconds") && (gave("--count") || gave("-n"))) throw UsageError{"--seconds and --count: give one of them"};
+    // Tests the options by their names in kOptions, so the alias -n counts as --count.
+    const auto gave = [&](const std::string& name) {
+        return std::any_of(given.begin(), given.end(), [&](const Given& g) { return name == g.spec->name; });
+    };
+    if (gave("--seconds") && gave("--count")) throw UsageError{"--seconds and --count: give one of them"};
     if (o.noReconnect && o.command != "serve" && !(o.command == "snap" && o.continuous))
         throw UsageError{"--no-reconnect is for snap --continuous and serve"};
     // Only snap and serve write pictures, so only they parse the pattern; the default --out is
@@ -217,46 +281,29 @@
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
-    std::vector<std::string> given;
+    std::vector<Given> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only the option itself is recorded: value() moves i past its value, so a value such as
-        // "-x.png" is never taken for an option.
-        if (arg.size() > 1 && arg[0] == '-') given.push_back(arg);
-        // Takes the next argument whatever it looks like; the last argument cannot be an option
-        // that needs a value.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
-            return argv[++i];
-        };
-        // Parsing goes on after --help, so a bad option later on still throws.
-        if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--ini") o.ini = FileArgument(arg, value());
-        else if (arg == "--grabber") o.grabber = GrabberName(value());
-        else if (arg == "--cameras") o.cameras = FileArgument(arg, value());
-        else if (arg == "--out") o.out = PathArgument(arg, value());
-        else if (arg == "--timeout") o.timeout = static_cast<int>(Whole(arg, value(), 1, kMaxTimeoutMs));
-        else if (arg == "--count" || arg == "-n") o.count = Whole(arg, value(), 1, kMaxCount);
-        else if (arg == "--quality") o.quality = static_cast<int>(Whole(arg, value(), 1, 100));
-        else if (arg == "--every") o.every = Whole(arg, value(), 1, kMaxCount);
-        else if (arg == "--seconds") o.seconds = Positive(arg, value(), kMaxSeconds);
-        else if (arg == "--continuous") o.continuous = true;
-        else if (arg == "--skip") o.skip = Whole(arg, value(), 0, kMaxCount);
-        else if (arg == "--no-reconnect") o.noReconnect = true;
-        else if (arg == "--force") o.force = true;
-        else if (arg == "--verbose") o.verbose = true;
-        else if (arg == "--fps") o.fps = Positive(arg, value(), kMaxFps);
-        else if (arg == "--set") o.settings.push_back(value());
-        else if (arg == "--listen") o.listen = Listen(value());
-        else if (arg == "--color-mode") {
-            const int m = static_cast<int>(Whole(arg, value(), 0, 5));
-            // 0 to 5 pass the range check, and 1 is then refused on its own.
-            if (m == 1) throw UsageError{"--color-mode: 1 has no pixel format here; use 0, 2, 3, 4 or 5"};
-            o.colorMode = m;
-        } else if (arg == "--size") {
-            o.size = Size(value());
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError{"unknown option " + Printable(arg)};
+        if (arg.size() > 1 && arg[0] == '-') {
+            // Only a long option is split, and at the first '=': "--set=hue=50" gives "hue=50".
+            const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const OptionSpec* spec = FindOption(name);
+            if (!spec) throw UsageError{"unknown option " + Printable(arg)};
+            std::string value;
+            if (equals != std::string::npos) {
+                if (!spec->takesValue) throw UsageError{name + " takes no value"};
+                // May be empty, as in "--ini="; the reader judges it.
+                value = arg.substr(equals + 1);
+            } else if (spec->takesValue) {
+                // Takes the next argument whatever it looks like, so a value such as "-x.png" is
+                // never taken for an option.
+                if (i + 1 >= argc) throw UsageError{name + " needs a value"};
+                value = argv[++i];
+            }
+            // Parsing goes on after --help, so a bad option later on still throws.
+            spec->read(o, name, value);
+            given.push_back({spec, name});
         } else if (o.command.empty()) {
             o.command = arg;
         } else if (o.command == "set") {
